The code editor fuzzer's replace-all operation cannot catch a wrong replacement. The condition it tests afterwards holds for practically any text, and it is skipped when the editor reports that nothing was replaced. A replace-all that misses a match, miscounts or damages the text should abort, as should match positions that are wrong before or after it. Otherwise such faults go unrecorded.

In `case 8` the fuzzer searches for `piece`, calls `code.ReplaceAll(U"ab\n")` and, when the result is above 0, checks that `FindAll` finds no more matches than the text has characters. `FindAll` returns start indices, so a non-empty needle can never have more matches than there are characters. The check is therefore true whatever the editor did to the text. When `ReplaceAll` returns 0 nothing is compared at all, so an editor that ignores existing matches also passes.

Take the text "aaa" and the needle "aa", where `FindAll` gives 0 and 1. Suppose the editor returns 1 but leaves the text alone. The present check sees 2 matches in 3 characters and passes. With the new check, the match at 0 is taken and the one at 1 is skipped because it overlaps, so the count must be 1 and the text must be "ab\na". The unchanged text then aborts. For "abab" and "ab", the matches are 0 and 2, and the result must be "ab\nab\n" with a count of 2. An editor that replaces just the first match and returns 1 leaves "ab\nab", which passes today because 2 is at most 5, and which fails under the new comparison.

I put the comparison into a helper, `CheckReplaceAll`, beside the other checks, so that the switch case stays a single call. The free function `rux::ReplaceAll` could supply the expected text, but the editor's own `ReplaceAll` is probably built on it, and then a fault in it would appear on both sides and go unnoticed. A short loop in the fuzzer follows the documented rule instead: matches are taken from the left, one that starts before the end of the last taken match is skipped, and inserted text is not searched again. `FindAll` still supplies the positions, so this does not test the search itself independently.

The editor's match list deserves a comparison too. `SourceCode` documents that matches are kept up to date while find is on, and find has to be on for this to hold here. I compare `getOccurrences()` with `FindAll` before the replacement and again on the resulting text. The second comparison matters because the replacement can itself contain the needle: in the "abab" example the new matches are 0 and 3, and a stale list would still say 0 and 2. The old text has to be copied before the call, since `getSourceCode()` returns a reference to the text that is about to change.

With no matches the loop does not run, so the expected count is 0 and the expected text is the old text, which covers the result that goes unchecked today. An empty `piece` takes the same path if `FindAll` returns nothing for an empty needle. That is probably so, but it should be confirmed by running an empty needle. Useful seed inputs are overlapping matches, a needle contained in the replacement, and a needle that spans a line feed.

@@ -48,6 +48,36 @@
               code.startsInComment(line + 1));
     }
 }
+
+// Replaces every match of `needle` and checks the outcome: the editor's matches before and after,
+// the number of replacements and the whole text.
+void CheckReplaceAll(rux::SourceCode& code, const std::u32string& needle, std::u32string_view replacement) {
+    code.findKeywordOccurrences(needle);
+    const std::u32string before = code.getSourceCode();
+    const std::vector<int> matches = rux::FindAll(before, needle, false);
+    Check(code.getOccurrences() == matches);
+
+    // The expected text is built here and not with rux::ReplaceAll, so that a fault there shows.
+    // Matches are taken from the left: "aa" in "aaa" is replaced once, at 0.
+    std::u32string expected;
+    std::size_t copied = 0; // characters of the old text already dealt with
+    int count = 0;
+    for (const int match : matches) {
+        const auto start = static_cast<std::size_t>(match);
+        if (start < copied)
+            continue;
+        expected.append(before, copied, start - copied);
+        expected += replacement;
+        copied = start + needle.size();
+        ++count;
+    }
+    expected.append(before, copied, std::u32string::npos);
+
+    Check(code.ReplaceAll(replacement) == count);
+    Check(code.getSourceCode() == expected);
+    // The replacement may hold the needle itself, so the matches are searched again.
+    Check(code.getOccurrences() == rux::FindAll(expected, needle, false));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +123,7 @@
         case 5: code.SwapLinesUp(); break;
         case 6: code.SwapLinesDown(); break;
         case 7: code.DuplicateLine(); break;
-        case 8:
-            code.findKeywordOccurrences(piece);
-            if (code.ReplaceAll(U"ab\n") > 0)
-                Check(rux::FindAll(code.getSourceCode(), piece, false).size() <= code.getSourceCode().size());
-            break;
+        case 8: CheckReplaceAll(code, piece, U"ab\n"); break;
         case 9:
             code.findKeywordOccurrences(piece);
             code.findSelectNext();
